When a link such as "#Intro" points at a post whose id is "intro", the broken-fragment finding says only that no element has that id. The author then has to hunt through the post for a mistake of case. Where an id or anchor name of the post differs from the link only in the case of ASCII letters, the finding's detail should also name it, so that the fix is obvious. Which links are reported should not change.

The loop over `fragmentLinks_` looks for each link's name in `anchors`, first as written and then percent-decoded, and lets "top" through in any case. Anything else gets a finding whose detail is always the same sentence: no element of the post has that id. That is correct, because the comparison is by exact bytes and ids do match with case. However, the scanner holds all the post's ids and anchor names at that moment, in `anchorText_` and `anchorEnds_`, and says nothing about one that is nearly right. A heading renamed from "Intro" to "intro" therefore reads the same as a heading that was deleted.

I want to keep the decision as it is and extend only the detail. Accepting a match without case would be wrong, since the link really does not work in the page. A new check ID is not an option either, because the IDs are listed by `auditChecks()` in another file, and this is still the same fault. Severity, subject, place, element and attribute stay the same, so only a reader of the detail notices a difference.

For the lookup I build a table from the lower-cased anchor to the anchor as written. Comparing every broken link with every anchor would be simpler, but a hostile post with thousands of both would make that quadratic. The table is made at the first link that is really broken, so a post whose fragments all resolve pays nothing for it. Its values refer to the bytes in `anchorText_` without copying them, which is safe because the table lives only inside `finish()` and the loop does not alter that string. If both "intro" and "INTRO" exist, the first in the body is the one named, so the result does not depend on hash order.

Take a link "#Intro" in a post with id "intro". Today the detail is `no element of the post has id "Intro"`; it becomes `no element of the post has id "Intro"; the post has "intro", but case counts`. For "#Caf%C3%A9" with id "café", the name as written lower-cases to "caf%c3%a9", which finds nothing, but the decoded name lower-cases to "café" and finds the id. This is why the new lookup tries the same two forms as the exact one. `QByteArray::toLower()` folds only ASCII letters in Qt 6, which is enough for a hint and cannot damage UTF-8 bytes. The hint is appended after the first `arg()` has run, so a link name that contains "%1" cannot swallow it.

Tests should pin down the extended detail for both links above, and the unchanged sentence for a link that resembles no anchor. They should also cover an `a` element's name as the near match, and two anchors that differ only in case, where the earlier one is named. A link that matches exactly must still give no finding, even when another anchor differs from it only in case. An existing test that compares the whole detail for such a near miss would need the longer text; I think that is unlikely, but it has to be checked.

@@ -77,6 +77,24 @@
             ++i;
         onUrl(style.sliced(start, i - start).trimmed());
     }
+}
+
+// A post's ids and anchor names by their lower-cased form, the first in the body for each. They
+// stand in text one after the other, up to each of ends; text has to outlast the table.
+QHash<HashedBytes, QByteArray> anchorsWithoutCase(const std::string& text,
+                                                  const std::vector<size_t>& ends)
+{
+    QHash<HashedBytes, QByteArray> anchors;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        const QByteArray anchor =
+            QByteArray::fromRawData(text.data() + start, qsizetype(end - start));
+        const HashedBytes key{anchor.toLower()};
+        if (!anchors.contains(key))
+            anchors.insert(key, anchor);
+        start = end;
+    }
+    return anchors;
 }
 
 } // namespace
@@ -396,15 +414,24 @@
                                                     qsizetype(anchorEnds_[i] - start))});
         }
     }
+    std::optional<QHash<HashedBytes, QByteArray>> withoutCase; // made for the first broken link
     for (const auto& [name, place] : fragmentLinks_) {
         // "#top" scrolls to the top of any page without an anchor of that name.
         if (anchors.contains({name}) || anchors.contains({QByteArray::fromPercentEncoding(name)}) ||
             name.compare("top", Qt::CaseInsensitive) == 0)
             continue;
-        addFinding(
-            "broken-fragment", AuditSeverity::Warning, QString::fromUtf8('#' + name),
-            QStringLiteral("no element of the post has id \"%1\"").arg(QString::fromUtf8(name)),
-            place, QStringLiteral("a"), QStringLiteral("href"));
+        if (!withoutCase)
+            withoutCase = anchorsWithoutCase(anchorText_, anchorEnds_);
+        auto similar = withoutCase->constFind({name.toLower()});
+        if (similar == withoutCase->constEnd())
+            similar = withoutCase->constFind({QByteArray::fromPercentEncoding(name).toLower()});
+        QString detail =
+            QStringLiteral("no element of the post has id \"%1\"").arg(QString::fromUtf8(name));
+        if (similar != withoutCase->constEnd())
+            detail += QStringLiteral("; the post has \"%1\", but case counts")
+                          .arg(QString::fromUtf8(*similar));
+        addFinding("broken-fragment", AuditSeverity::Warning, QString::fromUtf8('#' + name), detail,
+                   place, QStringLiteral("a"), QStringLiteral("href"));
     }
     findBareEmbeds();
 }
